A call-back inside a Sequence or Spawn may stop that very action, or stop it and start it again, but the update in progress does not reliably notice. A Spawn goes on updating the siblings of a child that is only partway, a nested composite in its last update runs its remaining children, and a restarted action is driven on with the time of the old run. Stopping from inside should take effect at once, including for the child in the middle of its last update. A restart should begin cleanly, and a stopped Sequence or Spawn should do nothing until started again.

Sequence and Spawn drive their children from inside their own update(), and a child can run arbitrary code there, typically through an instant action that calls a function. That code may stop the composite that is running it. Both classes already expect this, since after finishing a child they test m_target and return when it is cleared. The test is right in the simplest case, but it misses three others.

The first gap is in Spawn::update(). The m_target test sits only in the branch for local >= 1. A child whose local value is below 1 simply gets a->update(local), and the loop moves on. Such a child can be a Sequence that contains an instant action, so the spawn can be stopped from inside in that branch as well.

Take a Spawn of two sequences, both 2 seconds long. The first begins with an instant action that stops the spawn, and the second begins with a MoveBy. A first frame of 0.5 seconds gives t = 0.25 and now = 0.5, so local is 0.25 for both. The first child stops everything and returns, and the second is then updated although its target has just been cleared. It has started none of its children yet, so it probably starts the MoveBy with a null target, and a MoveBy needs a target to read its start position from.

The second gap comes from setting m_finished[i] to 1 before the last update. The purpose is to keep stop() from stopping that child a second time, but the effect is that stop() does not reach the child at all while it is still running. If the child is itself a composite, its m_target stays set and its loop carries on. With an outer Sequence holding an inner one made of two instant actions A and B, where A stops the outer sequence, the inner one keeps its target and B still runs after the stop.

The third gap is a restart. If the call-back stops the sequence and starts it again on a node, m_target is set once more when control returns, so the old loop believes nothing has happened. Consider a delay of 1 second, an instant action that restarts the sequence, and a move of 2 seconds. At t = 0.5 the value of now is 1.5. After the restart both flag vectors are zero, yet the old loop goes on to the move and gives it (1.5 - 1) / 2 = 0.25. The new run therefore begins with a move that is already under way. In a Spawn it is worse, because the a->stop() after the last update stops a child that the new run has only just started.

The common cause is that the members describe the composite as it is now, while the loop needs to know whether the run it belongs to still exists. No value of m_target can answer that after a restart. A run counter in each class would do it, but that means a new member in both declarations. The knowledge is only needed while an update() call is on the stack, so the stack is a natural place to keep it.

I therefore give each update() call a small local object, UpdatePass, that records its owner and links to the pass around it. stop() walks this chain and ends every pass that belongs to the action being stopped. The loop then asks its own pass whether it is over. A later start cannot undo the answer, because a new run creates new passes. The chain is as long as composites are nested, so walking it costs next to nothing. It relies on actions running on one thread, which I take to be the case in this engine.

For the second gap I want stop() to reach a child in its last update without letting a nested update() enter that child again. m_finished already holds a uint8_t for each child, so it can carry two nonzero values. kFinishing means that the child is inside its last update, and kFinished means that nothing is left to do. The existing check at the top of each loop skips both. Of the children that were started, stop() leaves out only those that are kFinished.

Both classes need the same order for the last update, so it goes into one function, finishChild. It marks the child as kFinishing, updates it to 1 and checks the pass. If the pass is over, it returns without touching the child or its state, because both now belong to stop() or to the new run. Otherwise it marks the child as kFinished and stops it, as happens today. For the nested example, the outer stop() now reaches the inner sequence, the inner pass ends, and B does not run.

One consequence is noticeable. When a call-back stops the composite, the finishing child gets its stop() during its last update instead of after it. A child that is partway through an ordinary update already gets it that way, so actions have to tolerate it anyway. The child is not stopped again afterwards, because finishChild returns early.

stop() also sets the state of every child to kFinished, including those not yet reached. This matters when a call-back stops only an inner composite while the outer one keeps running. The outer one goes on calling update() on the stopped child, and that call now finds nothing to do, instead of starting further children without a target. It also means that a second stop() does not pass through to the children again. The next startWithTarget() resets the states to zero.

A call-back might also call startWithTarget() without stop(). Clearing the flags alone would leave a nested composite running its old loop, so a start that finds an open pass of the same action calls stop() first. When stop() has already been called, the pass no longer names the action and nothing is done twice. A start from outside update() finds no open pass and behaves as before.

The partial branch of Sequence::update() needs no check, because it leaves the loop right after the child's update and uses nothing of the sequence afterwards. RepeatForever can stay as it is too: it restarts its inner action only while it still has a target. If it is itself restarted from inside, the inner composite's old pass ends and the inner action probably reports a fresh elapsed time.

Tests should cover each gap on its own. In a Spawn, a partway child stops the spawn, and a later sibling that starts with an instant action must not run it. In nested sequences, an instant action stops the outer one, and the next instant action must stay silent. For the restart, the node must not have moved when the step returns, and the new run must pass through its delay before the move begins. It is also worth counting the stop() calls on a finishing child and checking that there is exactly one.

@@ -2,9 +2,11 @@
  * Interval actions read the target's state when they start and compute each update from that state
  * and the fraction t, not from the previous frame. Sequence and Spawn own their children and drive
  * them through update() rather than step(), turning their own fraction into a local one for each
- * child. RepeatForever instead steps its inner action and restarts it when done. In the
- * composites, a cleared m_target after a child's update means that the action was stopped from
- * inside.
+ * child. RepeatForever instead steps its inner action and restarts it when done.
+ *
+ * A child's update can run a call-back that stops the composite, or stops it and starts it again.
+ * Sequence and Spawn notice this through UpdatePass, because m_target is set once more after a
+ * restart. RepeatForever only checks that it still has a target.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -12,8 +14,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Values of m_finished in Sequence and Spawn. Zero, which init() and startWithTarget() fill in, is
+// a child with updates still to come; update() passes over a child with either of these.
+constexpr uint8_t kFinishing = 1; // inside its last update, so stop() still has to reach it
+constexpr uint8_t kFinished = 2;  // nothing left to do in this run
+
+// One update() call of a Sequence or Spawn, on the stack for as long as the call lasts. It tells
+// the call whether the run it belongs to still exists, which the members cannot: after a stop and
+// a new start from inside a call-back they describe the new run.
+//
+// The calls in progress form a chain from the innermost outwards, as composites nest. Actions run
+// on one thread, so a single chain is enough.
+class UpdatePass {
+public:
+    explicit UpdatePass(const Action* owner) : m_owner(owner), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~UpdatePass() { s_innermost = m_outer; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // True once the owner has been stopped, whether or not it was started again afterwards.
+    bool isOver() const { return !m_owner; }
+
+    // Whether an update() of this action is in progress for a run that has not been stopped.
+    static bool isOpen(const Action* owner) {
+        for (const UpdatePass* p = s_innermost; p; p = p->m_outer)
+            if (p->m_owner == owner) return true;
+        return false;
+    }
+
+    // Ends the passes of this action; passes of other actions around or inside them go on.
+    static void endAll(const Action* owner) {
+        for (UpdatePass* p = s_innermost; p; p = p->m_outer)
+            if (p->m_owner == owner) p->m_owner = nullptr;
+    }
+
+private:
+    static inline UpdatePass* s_innermost = nullptr;
+
+    const Action* m_owner; // null once the pass is over
+    UpdatePass* m_outer;
+};
+
+// Gives a child its last update and stops it. Returns false if the composite was stopped
+// meanwhile; the caller must then return at once.
+bool finishChild(FiniteTimeAction& child, uint8_t& state, const UpdatePass& pass) {
+    state = kFinishing;
+    child.update(1);
+    // The composite's stop() has stopped the child already, and after a restart the child and its
+    // state belong to the new run, so neither is touched here.
+    if (pass.isOver()) return false;
+    state = kFinished;
+    child.stop();
+    return !pass.isOver();
+}
+
+} // namespace
 
 bool MoveBy::init(float duration, const Vec2& delta) {
     m_delta = delta;
@@ -120,19 +183,28 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // Started again by one of its own children without a stop(): the old run is ended first, so
+    // that its update() and the child in progress do not carry on into the new one.
+    if (UpdatePass::isOpen(this)) stop();
     ActionInterval::startWithTarget(target);
     std::fill(m_started.begin(), m_started.end(), 0);
     std::fill(m_finished.begin(), m_finished.end(), 0);
 }
 
 void Sequence::stop() {
-    // Children not yet reached were never started, and finished ones have already been stopped.
-    for (size_t i = 0; i < m_actions.size(); ++i)
-        if (m_started[i] && !m_finished[i]) m_actions[i]->stop();
+    UpdatePass::endAll(this);
+    // Children not yet reached were never started, and finished ones have already been stopped. A
+    // child in its last update is stopped here, so that a nested composite runs no further.
+    // All are marked finished, which leaves nothing for an update() before the next start.
+    for (size_t i = 0; i < m_actions.size(); ++i) {
+        uint8_t state = std::exchange(m_finished[i], kFinished);
+        if (m_started[i] && state != kFinished) m_actions[i]->stop();
+    }
     ActionInterval::stop();
 }
 
 void Sequence::update(float t) {
+    UpdatePass pass(this);
     Node* target = m_target;
     float now = t * m_duration;
     for (size_t i = 0; i < m_actions.size(); ++i) {
@@ -149,11 +221,10 @@
         float d = a->getDuration();
         float end = m_starts[i] + d;
         if (now >= end || t >= 1) {
-            m_finished[i] = 1; // marked first: a call-back may stop this very sequence
-            a->update(1);
-            a->stop();
-            if (!m_target) return; // stopped from inside
+            // A call-back may stop this very sequence, and even start it again.
+            if (!finishChild(*a, m_finished[i], pass)) return;
         } else {
+            // No member is used after this update, so the pass need not be checked.
             a->update(d > 0 ? (now - m_starts[i]) / d : 1);
             break;
         }
@@ -172,6 +243,8 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+    // As in Sequence: a start from inside update() ends the old run first.
+    if (UpdatePass::isOpen(this)) stop();
     ActionInterval::startWithTarget(target);
     std::fill(m_finished.begin(), m_finished.end(), 0);
     // All children start together and so read the target before any of them has changed it.
@@ -180,12 +253,19 @@
 }
 
 void Spawn::stop() {
-    for (size_t i = 0; i < m_actions.size(); ++i)
-        if (!m_finished[i]) m_actions[i]->stop();
+    UpdatePass::endAll(this);
+    // Every child was started with the spawn, so only the finished ones are left out. As in
+    // Sequence, a child in its last update is stopped too, and nothing remains for a later
+    // update().
+    for (size_t i = 0; i < m_actions.size(); ++i) {
+        uint8_t state = std::exchange(m_finished[i], kFinished);
+        if (state != kFinished) m_actions[i]->stop();
+    }
     ActionInterval::stop();
 }
 
 void Spawn::update(float t) {
+    UpdatePass pass(this);
     float now = t * m_duration;
     for (size_t i = 0; i < m_actions.size(); ++i) {
         if (m_finished[i]) continue;
@@ -196,14 +276,13 @@
         float local = d > 0 ? std::min(now / d, 1.0f) : 1.0f;
         if (t >= 1) local = 1;
         if (local >= 1) {
-            // Marked before the update, so a stop() called from inside it does not stop this child
-            // as well.
-            m_finished[i] = 1;
-            a->update(1);
-            a->stop();
-            if (!m_target) return;
+            if (!finishChild(*a, m_finished[i], pass)) return;
         } else {
             a->update(local);
+            // A child that is only partway can stop the spawn as well, for example a sequence that
+            // has just reached a call-back. The children after it are then stopped, or belong to a
+            // new run that has its own time, and must not be updated from here.
+            if (pass.isOver()) return;
         }
     }
 }
